The main window's tests check its layout, the Enter and Delete keys, the exit question and new mail, but they say nothing about the find bar. A mistake there could open or delete a mail the user cannot see, or turn Esc into the exit question.

We want these tests to cover the find bar: opening it with Ctrl+F, the window's height, narrowing either box, and getting the rows back on closing. They should also cover opening and deleting while it filters, Esc, mail that arrives meanwhile, and searching mail texts after a directory change. The program itself stays unchanged.

The comment at the top of the file lists what it covers: layout and names, the box selector, Enter and Delete, the exit question, the tray fallback and the announcements of new mail. The find bar is not in that list. Yet CClientMainDlg offers openFindBar, closeFindBar, findBarOpen and findField. Its header also states what the bar must do, so there is a contract to test against.

The bar matters more than its size suggests, because it changes which rows the other commands may touch. The header says that a row that is filtered out is never selected. If that broke, a mail selected earlier and then hidden could be opened or deleted by a user who sees only other rows. I want that pinned down first, since losing a mail is the worst outcome here.

The second risk is Esc. The exit test calls reject(), marked as Esc, and expects the question "トヴィカを終了します。". With the bar open, the same key has a different meaning: it should only hide the bar. Today the exit test never opens the bar, so nothing there would notice if Esc asked the exit question instead.

I put the Esc check inside the exit test, directly after the log-in and before the first queued answer. Esc goes to the find field as a real key press, because a direct call to reject() would skip the path the key takes. Afterwards the bar must be closed, the recorded box texts must be empty and the window must still be visible. The expectation that follows, exactly one exit question after reject(), then shows that Esc regains its ordinary meaning once the bar is gone.

To compare what the user sees, I need the titles of the rows that are not filtered out. The row count of the list is the wrong measure, because it also counts items that are merely hidden. shownTitles therefore skips hidden items, and it works equally well if the window removes filtered rows from the list. It sorts the titles, so the tests do not depend on the order in which the window lists mail.

The window's header says that mail texts are read for the find bar in small steps after each load, so a result may not be complete at the moment of typing. comesToShow pumps events for up to 5 seconds until the shown titles equal the expected ones. When they do not, it reports the titles that are shown, which is more useful than a bare false. A fixed sleep would be slower on a good day and still unreliable on a bad one.

Text reaches the field through QTest::keyClicks after selectAll, rather than through setText. Key presses behave like a user's typing whether the window listens to textChanged or textEdited, and selecting the old text first makes a second search replace the first one. I do not check the text of the count label, because I know only that the label exists, not how its text is worded.

Two mails titled "alpha" and "beta" serve the opening test. Ctrl+F with the focus in the box selector must open the bar, make the field visible and make the window taller. Typing "alpha" leaves only that title, typing "beta" over it leaves only the other one, and closing brings both back along with the old height. I also call openFindBar a second time while the bar is open and expect the height to stay as it is, because growing twice would leave the window too tall after closing. The layout test gains the starting state: the bar is closed and its field is not visible.

The command test uses the titles "alpha", "beta1" and "beta2". I select "alpha", filter for "beta1" and check that "alpha" is no longer among the selected items. Then I select "beta1" and call openSelected and deleteMail. The viewer must report "beta1", the file "_TovicR17000000020" must be gone, and "_TovicR17000000010", which holds "alpha", must still exist. If the hidden row stayed selected and a command acted on it, the check on the opened title or the checks on the files would fail.

In that test I select "beta1" again before deleting, because closing the viewer may rebuild the list and drop the selection. Right after deletion no row matches the filter, so the expected list is empty. Closing the bar must then show "alpha" and "beta2". I call the two commands directly instead of sending keys, since the test that follows already sends Return and Delete through the box selector.

Both boxes need a check, because the window keeps a filter for each of them. One test narrows the inbox to "in1", switches the selector to the sent box and narrows that to "out1". It then closes the bar once and expects both boxes to be complete again. It calls openFindBar after each switch, so it does not claim whether switching leaves the bar open. That choice belongs to the window, and I know of no statement that settles it.

New mail is the case where a filter could quietly get lost, because the announcement reloads the list. With "beta" typed and "beta1" shown, I write "beta2" and "gamma" and raise RECEIVED_FLAG. The filtered list must become "beta1" and "beta2", without "gamma", and the bar must stay open. Closing it must then show all four mails. The tray test raises the same flag but has no filter in place, so today a reload that forgot the filter would pass unnoticed.

The test for a new mail directory ends with four files in the new directory. That is a good place to search mail texts, because one of those mails, "kept", was written by writeMail, which puts the word body after the title. The two delivered mails, k1 and k2, have no such word, and neither does the mail whose text is just "x". Searching for "body" must therefore show only "kept", which requires reading the moved file from where it now lies.

These additions need no change to the window or to the shared test support. The helpers stay in this file's anonymous namespace, because only these tests use them. The tests that press Ctrl+F or Esc wait for the window to be active, as the existing test of Return and Delete does, and the new tests log in before they start, so that a waiting dialog should not interrupt the typing. What remains is to run the whole client test folder once, since the expectations rest on the header's description of the bar.

@@ -1,11 +1,12 @@
 // The main window's wiring on the offscreen platform, against a scripted server that accepts
-// every log-in: layout and names, the box selector, Enter and Delete, the exit question, the tray
-// fallback and the announcements of new mail.
+// every log-in: layout and names, the box selector, Enter and Delete, the find bar, the exit
+// question, the tray fallback and the announcements of new mail.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -27,6 +28,40 @@
                const std::string& title) {
     std::ofstream(dir + name, std::ios::binary)
         << mailBytes("alice", 1700000000, box, "bob", token, "[Subject]:_[" + title + "]_body");
+}
+
+// The titles of the rows the box shows (those filtered out are left out), sorted.
+QStringList shownTitles(const CClientMainDlg& w, int box) {
+    QStringList titles;
+    const QTreeWidget* list = w.list(box);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) titles << row->text(3);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Waits until the box shows exactly these titles (given sorted): the find bar reads the mail's
+// texts in small steps.
+::testing::AssertionResult comesToShow(const CClientMainDlg& w, int box,
+                                       const QStringList& titles) {
+    if (pump([&] { return shownTitles(w, box) == titles; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << shownTitles(w, box).join(QStringLiteral(", ")).toStdString();
+}
+
+// Types text into the open find bar in place of what it holds.
+void typeInFindBar(CClientMainDlg& w, const QString& text) {
+    w.findField()->selectAll();
+    QTest::keyClicks(w.findField(), text);
+}
+
+void selectTitle(CClientMainDlg& w, int box, const QString& title) {
+    const auto rows = w.list(box)->findItems(title, Qt::MatchExactly, 3);
+    EXPECT_EQ(rows.size(), 1) << title.toStdString();
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
 }
 
 struct Fixture {
@@ -67,11 +102,44 @@
         EXPECT_EQ(f.w().button(id)->accessibleName(), QString::fromUtf8(buttons[id - 1]));
     EXPECT_FALSE(f.w().button(2)->isVisible());
     EXPECT_TRUE(f.w().button(1)->isDefault());
+    EXPECT_FALSE(f.w().findBarOpen());
+    EXPECT_FALSE(f.w().findField()->isVisible());
     QAction* settings = f.w().menuBar()->actions().at(0);
     EXPECT_EQ(settings->text(), QStringLiteral("設定(&S)"));
     ASSERT_EQ(settings->menu()->actions().size(), 2);
     EXPECT_EQ(settings->menu()->actions().at(0)->text(), QStringLiteral("接続に関する設定(&C)"));
     EXPECT_EQ(settings->menu()->actions().at(1)->text(), QStringLiteral("その他の設定(&O)"));
+}
+
+// The window grows for the find bar once, and closing the bar gives back its height and the rows.
+TEST(MainWindow, CtrlFOpensTheFindBarAndClosingItShowsEveryRowAgain) {
+    Fixture f;
+    writeMail(f.client.mailDir, "_TovicR17000000010", 0, 0, "alpha");
+    writeMail(f.client.mailDir, "_TovicR17000000020", 0, 0, "beta");
+    ASSERT_TRUE(f.client.loggedIn());
+    f.w().reloadLists();
+    const int closedHeight = f.w().height();
+    f.w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w()));
+    f.w().boxSelector()->setFocus();
+    QTest::keyClick(f.w().boxSelector(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(f.w().findBarOpen());
+    EXPECT_TRUE(f.w().findField()->isVisible());
+    EXPECT_TRUE(pump([&] { return f.w().height() > closedHeight; }, 3000));
+    const int openHeight = f.w().height();
+    f.w().openFindBar();
+    EXPECT_EQ(f.w().height(), openHeight);
+
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"alpha", "beta"}));
+    typeInFindBar(f.w(), QStringLiteral("alpha"));
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"alpha"}));
+    typeInFindBar(f.w(), QStringLiteral("beta"));
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"beta"}));
+    f.w().closeFindBar();
+    EXPECT_FALSE(f.w().findBarOpen());
+    EXPECT_FALSE(f.w().findField()->isVisible());
+    EXPECT_TRUE(pump([&] { return f.w().height() == closedHeight; }, 3000));
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"alpha", "beta"}));
 }
 
 // The about box is reached through the window's real context menu.
@@ -99,6 +167,44 @@
     QApplication::sendEvent(&f.w(), &event);
     EXPECT_TRUE(pump([&] { return aboutShown; }, 5000));
     EXPECT_EQ(entries, QStringList{QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(Tovic) (&A)...")});
+}
+
+// A mail selected before the find bar filtered it out is neither opened nor deleted.
+TEST(MainWindow, WhileTheFindBarFiltersOpenAndDeleteActOnTheRowsShown) {
+    Fixture f;
+    writeMail(f.client.mailDir, "_TovicR17000000010", 0, 0, "alpha");
+    writeMail(f.client.mailDir, "_TovicR17000000020", 0, 0, "beta1");
+    writeMail(f.client.mailDir, "_TovicR17000000030", 0, 0, "beta2");
+    ASSERT_TRUE(f.client.loggedIn());
+    f.w().reloadLists();
+    selectTitle(f.w(), INBOX, QStringLiteral("alpha"));
+    f.w().openFindBar();
+    typeInFindBar(f.w(), QStringLiteral("beta1"));
+    ASSERT_TRUE(comesToShow(f.w(), INBOX, {"beta1"}));
+    for (QTreeWidgetItem* row : f.w().list(INBOX)->selectedItems())
+        EXPECT_NE(row->text(3), QStringLiteral("alpha"));
+
+    QStringList opened;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* view = qobject_cast<CMailViewDlg*>(modal)) {
+            opened << QString::fromStdString(view->title());
+            click(view, QStringLiteral("閉じる"));
+        }
+    });
+    selectTitle(f.w(), INBOX, QStringLiteral("beta1"));
+    f.w().openSelected();
+    EXPECT_TRUE(pump([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("beta1")});
+
+    // Selected again: the list may have been rebuilt after the view.
+    ASSERT_TRUE(comesToShow(f.w(), INBOX, {"beta1"}));
+    selectTitle(f.w(), INBOX, QStringLiteral("beta1"));
+    f.w().deleteMail();
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {}));
+    EXPECT_FALSE(fileExists(f.client.mailDir + "_TovicR17000000020"));
+    EXPECT_TRUE(fileExists(f.client.mailDir + "_TovicR17000000010"));
+    f.w().closeFindBar();
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"alpha", "beta2"}));
 }
 
 TEST(MainWindow, EnterOpensTheInboxSelectionFirstAndDeleteActsOnTheShownList) {
@@ -144,6 +250,16 @@
 TEST(MainWindow, ExitQuestionCancelKeepsRunningOkEndsAndAnUnsentRequestIsReported) {
     Fixture f;
     ASSERT_TRUE(f.client.loggedIn());
+    // Esc with the find bar open only takes the bar away.
+    f.w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w()));
+    f.w().openFindBar();
+    f.w().findField()->setFocus();
+    QTest::keyClick(f.w().findField(), Qt::Key_Escape);
+    EXPECT_FALSE(f.w().findBarOpen());
+    EXPECT_TRUE(f.boxes.texts().empty());
+    EXPECT_TRUE(f.w().isVisible());
+
     f.boxes.queueAnswer(IDCANCEL);
     f.w().reject();  // Esc
     EXPECT_EQ(f.boxes.texts(), Names{cp932("トヴィカを終了します。")});
@@ -161,6 +277,26 @@
     EXPECT_TRUE(f.w().ended());
     EXPECT_FALSE(f.w().isVisible());
     EXPECT_FALSE(f.w().control().postRequest(PKT_USERLIST_REQ, "", 0));
+}
+
+TEST(MainWindow, TheFindBarNarrowsEitherBoxAndClosingItCompletesBoth) {
+    Fixture f;
+    writeMail(f.client.mailDir, "_TovicR17000000010", 0, 0, "in1");
+    writeMail(f.client.mailDir, "_TovicR17000000020", 0, 0, "in2");
+    writeMail(f.client.mailDir, "_TovicS1700000001", 1, 1, "out1");
+    writeMail(f.client.mailDir, "_TovicS1700000002", 1, 1, "out2");
+    ASSERT_TRUE(f.client.loggedIn());
+    f.w().reloadLists();
+    const QString wanted[2] = {QStringLiteral("in1"), QStringLiteral("out1")};
+    for (int box : {INBOX, SENT_BOX}) {
+        f.w().boxSelector()->setCurrentIndex(box);
+        f.w().openFindBar();
+        typeInFindBar(f.w(), wanted[box]);
+        EXPECT_TRUE(comesToShow(f.w(), box, QStringList{wanted[box]})) << box;
+    }
+    f.w().closeFindBar();
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"in1", "in2"}));
+    EXPECT_TRUE(comesToShow(f.w(), SENT_BOX, {"out1", "out2"}));
 }
 
 // Mail received while the mail directory is missing is kept; the exit question says how much
@@ -217,6 +353,10 @@
     EXPECT_TRUE(pump([&] { return w.control().unsavedCount() == 0; }, 5000));
     EXPECT_TRUE(pump([&] { return client.rows(INBOX) == 4; }, 5000));
     EXPECT_EQ(findFiles(newDir, "_TovicR1*").size(), 4u);
+    // The find bar reads the texts where the mail lies now: one of the four has this word.
+    w.openFindBar();
+    typeInFindBar(w, QStringLiteral("body"));
+    EXPECT_TRUE(comesToShow(w, INBOX, {"kept"}));
 }
 
 // A file that would overwrite one in the new directory stays behind, and the user is told how
@@ -268,6 +408,25 @@
     EXPECT_LT(paintedAt, ended - 300);
 }
 
+// The reload after new mail keeps the filter: only the new mail that matches joins the rows.
+TEST(MainWindow, MailThatArrivesWhileTheFindBarFiltersIsFilteredToo) {
+    Fixture f;
+    writeMail(f.client.mailDir, "_TovicR17000000010", 0, 0, "alpha");
+    writeMail(f.client.mailDir, "_TovicR17000000020", 0, 0, "beta1");
+    ASSERT_TRUE(f.client.loggedIn());
+    f.w().reloadLists();
+    f.w().openFindBar();
+    typeInFindBar(f.w(), QStringLiteral("beta"));
+    ASSERT_TRUE(comesToShow(f.w(), INBOX, {"beta1"}));
+    writeMail(f.client.mailDir, "_TovicR17000000030", 0, 5, "beta2");
+    writeMail(f.client.mailDir, "_TovicR17000000040", 0, 5, "gamma");
+    ASSERT_TRUE(CMessageFile::raiseFlag(f.client.mailDir, CMessageFile::RECEIVED_FLAG));
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"beta1", "beta2"}));
+    EXPECT_TRUE(f.w().findBarOpen());
+    f.w().closeFindBar();
+    EXPECT_TRUE(comesToShow(f.w(), INBOX, {"alpha", "beta1", "beta2", "gamma"}));
+}
+
 TEST(MainWindow, WithoutATrayTheWindowIsMinimisedAndAnnouncementsBringItBack) {
     Fixture f;
     ASSERT_FALSE(CTrayIcon::isAvailable());
